Some programs drop files under their short 8.3 names, for example when the path they hand over comes from a temporary folder whose setting is spelled that way. The application then receives something like `QUARTE~1.JSO`, so it shows the wrong file name and cannot recognise the file type by its extension. Dropped files should arrive under their long names whenever the system can tell them. A path the system cannot resolve must still arrive as it was dropped, and drops without short names should cost no extra disk access.

`dropFiles` asks the shell for each name in the drop, cuts it at the first null character, skips it when it is empty, and otherwise passes it straight to `base::WideToUtf8`. Whatever spelling the source program put into the drop is therefore the spelling the application gets. Windows accepts two spellings for many files, the long name and the generated 8.3 one, and a source is free to hand over either.

The short spelling still opens the file, which makes the problem easy to miss. What suffers is everything that reads the name as text. A short extension holds at most three characters, so `.json` becomes `.JSO`, and a check by extension fails. A title or a suggested output name built from the path shows `QUARTE~1`, which the user has never seen. The application could repair this itself, but it would then need a Windows-only step for something that belongs to reading the drop.

The system offers `GetLongPathNameW`, which `windows.h` declares, so I can call it directly. It needs no lazily found procedure in `dropProcedures`, because that table serves shell32 entry points and this is a plain kernel call that every supported Windows has. I put the conversion into a helper, `longPath`, and call it where the name is pushed. That place is after the empty-name check, so the rule about Wine's drop of no files keeps working and `longPath` never sees an empty string.

Calling the system for every name would be the shortest solution, but I do not want it. The call has to look at the disk, and the window thread reads the drop. A drop of several hundred files from a slow network share would pay for lookups that change nothing. So `hasShortPart` first walks the parts of the path between separators, and `shortForm` tests each of them: at most eight characters before the last period, at most three after it, and a `~` followed by a digit in the first piece. Generated short names have this form, so ordinary paths are decided on the text alone.

The test may say yes to a name that is really long. A file that somebody has called `notes~1.txt` fits the form, and then the system is asked and should answer with the same path. That costs one lookup and does no harm. The reverse case is a short name that an administrator has set by hand without a `~`. It passes through unchanged, as it does today, and I accept that, since recognising it would require a lookup for every path.

Take `C:\DOWNLO~1\QUARTE~1.JSO`, where the disk holds `C:\Downloads 2024\quarterly.json`. Under the present lines the vector gets `C:\DOWNLO~1\QUARTE~1.JSO`. Under the new lines `C:` does not fit the form, but `DOWNLO~1` has exactly eight characters, with the `~` at index 6 and a `1` after it, so `hasShortPart` returns true. `GetLongPathNameW` then resolves the whole path, including the last part, and the vector gets `C:\Downloads 2024\quarterly.json`.

Now take `D:\photos\cat.png`. No part contains a `~`, so `longPath` returns a copy of the name without asking the system, and the result is the same string as today. A UNC path such as `\\server\share\cat.png` begins with two empty parts. `shortForm` finds no `~` in an empty part and returns false, so leading separators need no special treatment.

The call can fail. The file may be gone by the time the drop is read, a parent folder may not be listable, or the path may be one the system refuses. In all of these cases it returns 0, and `longPath` gives back the name as dropped. I do not skip the entry or report an error, because the application can still try to open the path and produce its own message, and a drop should not lose a file over a matter of spelling.

The long form is usually longer than the short one, so the buffer needs care. On success the call returns the length without the terminating null, which is smaller than the buffer. When the buffer is too small it returns the required size including the null, which is larger than the buffer. The loop tells the two apart by comparing with `buffer.size()`, grows the buffer to the required size and asks again. It asks again instead of assuming the second call succeeds, since a folder could be renamed in between. The first size is 260, the same starting room that `dropFiles` gives its own buffer, so I name that number once as `nameRoom` and use it in both places.

`GetLongPathNameW` needs a null-terminated string, while `name` is a view into the query buffer. `longPath` therefore takes the view and makes its own `std::wstring`, which also serves as the result when nothing changes. The copy is small next to the conversion to UTF-8 that follows. The drop handle stays held a little longer while names are resolved, and `dropHandle` still releases it on every way out.

`window::dropped` gets its paths from `dropFiles`, so its `DndEvent` carries the long names with no further work. A test should create a file with a long name in a temporary folder, obtain its short form with `GetShortPathNameW`, drop that form and expect the long path; it has to skip on volumes that generate no short names. A second case should drop a short-looking path that does not exist, such as `C:\nowhere\ABCDEF~1.TXT`, and expect it back unchanged. The existing expectations for `dropFiles` probably use paths without a `~`, and those never reach the new call.

@@ -1,9 +1,11 @@
 // drop_windows.cpp - shell32's drop procedures, the drop target switch and
-// the reading of one drop.
+// the reading of one drop, whose short (8.3) names are made long.
 #include "shell/drop_windows.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "shell/drop_target.h"
@@ -23,6 +25,9 @@
 // call with no window in hand. Written whole by the window thread during
 // creation, before any thread that reads it exists.
 std::atomic<::HWND> dropHWND{nullptr};
+
+// The room first given to a path, in characters; a longer one gets more.
+constexpr size_t nameRoom = 260;
 
 // One shell32 procedure, found on its first call.
 template <typename F>
@@ -65,6 +70,49 @@
   HDROP h;
 };
 
+// Whether one part of a path has the form of a generated short name: at most
+// eight characters, a '~' with a digit after it among them, then at most
+// three after the period. A long name may have that form too.
+bool shortForm(std::wstring_view part) {
+  size_t dot = part.rfind(L'.');
+  std::wstring_view stem = part.substr(0, dot);
+  size_t extension = dot == std::wstring_view::npos ? 0 : part.size() - dot - 1;
+  if (stem.size() > 8 || extension > 3) return false;
+  size_t tilde = stem.rfind(L'~');
+  if (tilde == std::wstring_view::npos || tilde + 1 == stem.size()) return false;
+  wchar_t next = stem[tilde + 1];
+  return next >= L'0' && next <= L'9';
+}
+
+// Whether any part of the path may be a short name; reads only the text.
+bool hasShortPart(std::wstring_view path) {
+  for (;;) {
+    size_t end = path.find_first_of(L"\\/");
+    if (shortForm(path.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The path with its short names made long; the path as given when the system
+// cannot tell them (the file is gone, a folder may not be listed). The disk
+// is asked only for a path that may hold a short name.
+std::wstring longPath(std::wstring_view name) {
+  std::wstring path(name);
+  if (!hasShortPart(path)) return path;
+  std::wstring buffer(nameRoom, L'\0');
+  for (;;) {
+    DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: n is the size needed, the final null included.
+    buffer.assign(n, L'\0');
+  }
+}
+
 }  // namespace
 
 void bindDropProcedures() { (void)procs(); }
@@ -77,7 +125,7 @@
   UINT count = query(h, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> files;
   files.reserve(count);
-  std::wstring buffer(260, L'\0');
+  std::wstring buffer(nameRoom, L'\0');
   for (UINT i = 0; i < count; ++i) {
     size_t need = size_t(query(h, i, nullptr, 0)) + 1;
     if (buffer.size() < need) buffer.assign(need, L'\0');
@@ -85,7 +133,7 @@
     std::wstring_view name(buffer.data(), std::min<size_t>(n, buffer.size()));
     name = name.substr(0, name.find(L'\0'));
     // An empty name is no path: Wine's shell reads a drop of no files as one.
-    if (!name.empty()) files.push_back(base::WideToUtf8(name));
+    if (!name.empty()) files.push_back(base::WideToUtf8(longPath(name)));
   }
   return files;
 }
